Saving a port's settings writes every value of the stored groups again, even when the INI file or the registry already holds exactly those values. For an INI file, each of those writes replaces the whole file, so a program that saves on exit rewrites it many times for nothing. The save also fails if the file cannot be replaced at that moment. Saving should write just the values that differ from the saved ones, are missing, or are saved in another form. What a later load reads, the key names and the error codes should stay as they are.

StoreIniFile and StoreRegistry both hand StoreValues a pair of lambdas, and each lambda goes straight to the write call: ini.WriteString and ini.WriteInteger in one, reg.WriteString and reg.WriteInteger in the other. Nothing on the way asks whether the value is already there. Every value that StoreValues produces for the groups in FStoreGroups therefore becomes a write.

That costs more than it seems to. TIniFile documents that a write replaces the file whole through a temporary file, and outside Windows the registry store is likewise replaced whole on every write. A save of n values is n full replacements, even if the user has changed nothing since the last save. It also gives the save n chances to fail over values that are already correct, and StoreSettings turns any such failure into CError_StoreFailed.

The remedy is to look before writing. The writers passed into StoreValues are the right place for that, because they are the single point through which each key and value passes on its way to either store. StoreValues itself can go on listing keys and text forms without knowing which store it feeds, which is the reason its writers are parameters in the first place.

I could instead remember in the port what was last saved and compare against that. It would need a new member in the class, and it would be wrong as soon as another program or a person with an editor changed the file. It would also need one memory per path, since StoreSettings takes the path on each call. Reading the store itself has none of these problems: a value changed from outside no longer matches and is written again.

For the INI file, the comparison is on text. ReadString takes a fallback for a missing key, so the fallback must never equal the value I am looking for, or a missing key would pass for a saved one. An empty string does that for any non-empty value, and "?" does it for an empty one. A port whose name is empty therefore still gets its key written the first time.

Integers in the INI file could be compared through ReadInteger, but that call also accepts hexadecimal and returns the fallback for anything unreadable. Any int may be a legitimate value, so no fallback is safe for every case. I compare the stored text with std::to_string of the value instead. Take CustomBaudRate=0x2580 in the file and a custom rate of 9600: the present lambda writes 9600 over it, and the text "0x2580" does not equal "9600", so the new code writes it too. With CustomBaudRate=9600 in the file, the present code replaces the file to put the same digits back, while the new code leaves it alone.

The registry has typed values and no fallbacks, so it needs a different check. ReadString gives empty text for a missing value, which would look like a saved empty text, so ValueExists has to be asked first. A value of the wrong type makes the read raise. That must not end the save, because today the write simply follows, and it probably replaces the value with one of the right type. I catch Exception around the check and answer that the value is not held, so the write follows as before.

For example, say the registry holds CustomBaudRate as the text "9600" and the port saves the integer 9600. Today WriteInteger is called regardless. In the new code ValueExists is true, ReadInteger raises because of the type, the check answers false, and WriteInteger is called just the same. If the value is already the integer 9600, the check answers true and no write happens.

Swallowing the exception in the check hides no real failure. If the store can no longer be read once the key is open, the check says no and the write is attempted, so the write reports the problem exactly where it does now. A registry path without a backslash works the same way: OpenSettingsKey returns with no key open, nothing is found, the first write is tried and it raises. A save to such a path is expected to fail with code 16, and it still does.

An INI path in a missing folder behaves alike. There is no file to read, so ReadString should give the fallback, the value counts as missing and WriteString raises. That case also has to keep giving code 16, and it does so because the check never decides that a missing value is good enough.

One outcome does differ for a caller. If an INI file already holds all the values but cannot be replaced, the save used to raise and now succeeds. I think that is right, since what the caller asked to have saved is saved. The comment above StoreSettings should say so, because it currently speaks only of how failures are reported and why the root is preset. The registry side is less clear-cut, because OpenSettingsKey still opens the key with creation allowed before any comparison is made.

A second, smaller difference is that a line which already reads back as the right value keeps its spelling. Section and key names ignore letter case, so a key someone typed in lower case stays in lower case if its value matches. A load uses the same ReadString, so it sees no difference. A program that watches the file's modification time will also stop seeing a change after a save that alters nothing.

Each INI check adds a read, which probably parses the file again. That seems acceptable: a read is much cheaper than writing, flushing and renaming a file, and WriteString must read the file anyway to keep the other lines. I put the comparison and the write together in one small class per store, so that the lambdas stay one call long and the reasons for each check sit next to it.

A test should save the same settings twice and show that the second save leaves the INI file's bytes and modification time alone, then change one setting and show that its value alone moves. It should also cover a missing key whose value is empty, a hexadecimal integer in the INI file, and a registry value of the wrong type, since those are the cases where a careless comparison would skip a write that is needed. The existing checks on codes 16 and 17 should pass untouched.

@@ -1,19 +1,90 @@
-// Saving and loading a port's settings in an INI file or the registry.
+// Saving and loading a port's settings in an INI file or the registry. Saving writes only the
+// values that differ from what is saved already.
 #include "CPort.h"
 #include "CPortTexts.h"
 #include "IniFiles.h"
 #include "Registry.h"
 
+#include <string>
+
 namespace {
 
 // The groups in the order they are written and read.
 const TStoredProp GroupOrder[] = {spBasic, spOthers, spParity, spBuffer, spTimeouts, spFlowControl};
 
+// Writes settings into one section of an INI file and passes over every key that already holds its
+// value. Each write replaces the whole file, so saving unchanged settings leaves the file alone.
+// The file is read anew for each key: a value changed by another program is noticed and written.
+class TIniChanges {
+public:
+  TIniChanges(TIniFile& ini, const std::string& section) : FIni(ini), FSection(section) {}
+
+  void Text(const std::string& key, const std::string& value) {
+    if (!Holds(key, value)) FIni.WriteString(FSection, key, value);
+  }
+
+  // Compared as decimal text. ReadInteger would need a fallback that no setting can have, and it
+  // takes hexadecimal too: a number typed as 0x2580 is still rewritten as 9600.
+  void Integer(const std::string& key, int value) {
+    if (!Holds(key, std::to_string(value))) FIni.WriteInteger(FSection, key, value);
+  }
+
+private:
+  // The fallback always differs from text, so a missing key never passes for a saved one, not even
+  // when text is empty.
+  bool Holds(const std::string& key, const std::string& text) const {
+    const std::string missing = text.empty() ? "?" : "";
+    return FIni.ReadString(FSection, key, missing) == text;
+  }
+
+  TIniFile& FIni;
+  const std::string& FSection;
+};
+
+// The same for the key the registry has open. A value counts as saved only when it exists with the
+// right type. The checks never fail a save themselves: when one raises (a value of another type,
+// a store that cannot be read), the write is tried and either mends the value or reports the
+// failure.
+class TRegistryChanges {
+public:
+  explicit TRegistryChanges(TRegistry& reg) : FReg(reg) {}
+
+  void Text(const std::string& key, const std::string& value) {
+    if (!HoldsText(key, value)) FReg.WriteString(key, value);
+  }
+
+  void Integer(const std::string& key, int value) {
+    if (!HoldsInteger(key, value)) FReg.WriteInteger(key, value);
+  }
+
+private:
+  // ReadString gives empty text for a missing value, so ValueExists has to be asked first.
+  bool HoldsText(const std::string& key, const std::string& value) const {
+    try {
+      return FReg.ValueExists(key) && FReg.ReadString(key) == value;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  bool HoldsInteger(const std::string& key, int value) const {
+    try {
+      return FReg.ValueExists(key) && FReg.ReadInteger(key) == value;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+
+  TRegistry& FReg;
+};
+
 }  // namespace
 
-// Walks the groups in GroupOrder and writes only those contained in FStoreGroups. The writers are
-// passed in, so the INI file and the registry receive the same key names and text forms.
-// CustomBaudRate is written only when the baud rate is brCustom.
+// Walks the groups in GroupOrder and hands only those contained in FStoreGroups to the writers.
+// The writers are passed in, so the INI file and the registry receive the same key names and text
+// forms. Every value of a group is handed over; whether it differs from the saved one, and so has
+// to be written, is for the writer to find out.
+// CustomBaudRate is handed over only when the baud rate is brCustom.
 void TCustomComPort::StoreValues(const TWriteText& text, const TWriteInt& integer) {
   TComFlowControl& fc = FFlowControl;
   for (TStoredProp group : GroupOrder) {
@@ -131,17 +202,21 @@
   }
 }
 
-// Every key goes into the INI section named after the port's FName.
+// Every key goes into the INI section named after the port's FName. A key that already holds its
+// value keeps its line as it is.
 void TCustomComPort::StoreIniFile(TIniFile& ini) {
-  StoreValues([&](const std::string& key, const std::string& value) { ini.WriteString(FName, key, value); },
-              [&](const std::string& key, int value) { ini.WriteInteger(FName, key, value); });
-}
-
-// Keys are written under whatever key the registry currently has open. OpenSettingsKey chooses
-// that key.
+  TIniChanges changes(ini, FName);
+  StoreValues([&](const std::string& key, const std::string& value) { changes.Text(key, value); },
+              [&](const std::string& key, int value) { changes.Integer(key, value); });
+}
+
+// Values are compared and written under whatever key the registry currently has open.
+// OpenSettingsKey chooses that key. A value saved with another type is written again with the
+// right one.
 void TCustomComPort::StoreRegistry(TRegistry& reg) {
-  StoreValues([&](const std::string& key, const std::string& value) { reg.WriteString(key, value); },
-              [&](const std::string& key, int value) { reg.WriteInteger(key, value); });
+  TRegistryChanges changes(reg);
+  StoreValues([&](const std::string& key, const std::string& value) { changes.Text(key, value); },
+              [&](const std::string& key, int value) { changes.Integer(key, value); });
 }
 
 // The current value is the INI default, so missing keys change nothing.
@@ -163,7 +238,8 @@
 // machine root.
 void TCustomComPort::OpenSettingsKey(TRegistry& registry, const std::string& path) {
   const auto slash = path.find('\\');
-  if (slash == std::string::npos) return;  // no key: every write fails, every read finds nothing
+  // No key: every read finds nothing, so a save takes no value for saved, and every write fails.
+  if (slash == std::string::npos) return;
   std::string root = path.substr(0, slash);
   for (char& c : root)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -176,6 +252,10 @@
   registry.OpenKey(key + FName, true);
 }
 
+// Writes only the values that are missing or differ from the saved ones. When an INI file already
+// holds them all, nothing is written, and the save succeeds even if the file could not be replaced
+// now. In the registry the key itself is still opened, and created when missing, before any value
+// is compared.
 // Any exception becomes CError_StoreFailed, and the original one's details are dropped. The root
 // is preset to the current user. This matters when the path has no backslash, because
 // OpenSettingsKey then returns without touching it.
